Recolouring clashing cells can answer with an error after it has already changed the document. The command adopts the colours first and looks at the conversion again afterwards. If that second look fails, the user sees a failure message while the hand edits are in place. An error from this command should mean that nothing was recoloured. Also, freezing and recolouring each arrange for themselves that the document lock is released before the snapshot is taken. That rule should be kept in one place for both. Successful replies, notes and error texts stay the same.

In recolor_clashes_command the order of the work is the problem. It calls document_recolor_clashes, which writes the adopted colours back as one step, and only then calls document_conversion, because the note needs shows_painted_colours from the conversion's picture. If that second call fails, the command returns reply_error although the step already stands. The user reads a failure and may well try again, on a document that has in fact changed.

In practice the conversion is probably still cached at that point, since recolouring touches hand edits and not settings, so the failure should be rare. Nothing in the command rules it out, though, and document_conversion returns a Result precisely because it can fail. The contract of document_recolor_clashes is that it fails only with the conversion's error and changes nothing in that case. The command around it should keep the same promise.

The simplest cure is to ask for the conversion first. Any error then arrives before a pixel is touched, and it is the same kind of error that document_recolor_clashes would report itself, so the text should not change. I read shows_painted_colours into a bool at that moment and do not keep the pointer, because the conversion belongs to the document and I don't want to rely on it surviving the recolouring. The alternative is to keep the order and undo the step on failure, but that needs history handling in a command that has none, and it could still leave traces such as a raised revision.

The flag has to mean the same thing when it is read earlier. It is a property of the mode's result object and takes no picture as an argument, so hand edits do not enter into it. The contract of recolor_clashes_note also speaks of what the picture already showed, which fits a value read before the change. I still want to check that no mode answers differently for a refined conversion than for a fast one, though I expect none does.

The second matter is the shape that bake_command and recolor_clashes_command share. Each declares a note outside a bare block, takes the document lock inside it, and calls snapshot_with_note after the closing brace, because the snapshot takes that lock itself. The braces are all that prevents a command from waiting on its own lock. I prefer a small local template, snapshot_after, which runs the step as a callable and only then builds the reply. The step's locks are its own local variables, so they are released when it returns, on the error path as well. Refining stays outside this, since it answers with a plain value and takes no snapshot.

Both steps return the same type, a Result holding an optional note. For baking this is exactly what document_bake already returns, so the step can hand baked back once the settings pair has been updated. The order of the two locks stays as it is, the document's first, and so does the rule for when the pair is replaced. Recolouring always has a note, and its string converts into the optional. I considered having the helper take the document lock and pass the document in, but baking needs a second lock in a fixed order, and it reads better when both are taken side by side.

Two inputs show the effect. When document_bake pins nothing and gives no note, the reply carries a JSON null today and still does; with a note it carries that string in both cases. For recolouring, take a document with three cells over the limit whose conversion fails when it is asked for after the recolouring. Today the step is recorded and the reply is an error. With the new order the conversion is settled beforehand and nothing that can fail follows the recolouring, so that combination cannot arise.

A test should pin down that a recolouring which answers with an error leaves the edits, the undo list and revision as they were, for example on a document whose conversion cannot be made. A second one should run both commands successfully and compare the note in the snapshot, including the null after a bake that pins nothing. Those runs would also hang if a lock were still held when the snapshot is taken.

@@ -1,16 +1,19 @@
 /*
  * Commands that work from the converted picture: freezing it into hand edits, refining it, and
  * adopting the colours of clashing cells. Each works under the document lock; the two that answer
- * with a snapshot close the lock's scope first, since the snapshot takes that lock itself. Bake
+ * with a snapshot do their work as a step whose locks close when it returns, since the snapshot
+ * takes the document lock itself. A step that fails has recorded nothing in the document. Bake
  * also keeps a pair of settings snapshots in the App, so that a later bake can still find the
  * settings from before the first.
  */
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api/document/document_commands.hpp"
 #include "api/document/document_reply.hpp"
 #include "api/reply/failure_texts.hpp"
+#include "base/error.hpp"
 #include "document/bake.hpp"
 #include "document/document.hpp"
 #include "document/recolor.hpp"
@@ -20,9 +23,25 @@
 
 namespace vardello::api {
 
+namespace {
+
+// What a step gives: the note for the user, none when there is nothing to tell, or its error.
+using StepNote = Result<std::optional<std::string>>;
+
+// Runs the step and answers with its error, or with a snapshot carrying its note. The step takes
+// the locks it needs as its own locals, so they are closed before the snapshot takes the
+// document's.
+template <class Step>
+CommandReply snapshot_after(App& app, Step step) {
+    StepNote note = step();
+    if (!note) return reply_error(error_message(note.error()));
+    return snapshot_with_note(app, *note ? json::Json(std::move(**note)) : json::Json(nullptr));
+}
+
+} // namespace
+
 CommandReply bake_command(App& app, std::string_view, const json::Json&, CommandBody) {
-    std::optional<std::string> note;
-    {
+    return snapshot_after(app, [&app]() -> StepNote {
         Locked<Document> document = app.lock_document();
         // Both locks are held together from here on, the document's first; code that takes them in
         // the opposite order could deadlock with this.
@@ -31,16 +50,15 @@
         Settings own = document->settings.get();
         if (*pair) rebase_bake_settings((*pair)->first, (*pair)->second, own);
         auto baked = document_bake(*document);
-        if (!baked) return reply_error(error_message(baked.error()));
+        if (!baked) return baked;
         BakeSnapshot before = bake_snapshot(own);
         BakeSnapshot after = bake_snapshot(document->settings.get());
         // A bake that leaves the settings alone keeps the earlier pair. If a first bake turns A
         // into B, the pair is A and B; at the next one the untouched B is set back to A in `own`,
         // so the new pair starts from A again.
         if (!api_settings_eq(before, after)) *pair = BakePair{std::move(before), std::move(after)};
-        note = std::move(*baked);
-    }
-    return snapshot_with_note(app, note ? json::Json(std::move(*note)) : json::Json(nullptr));
+        return baked;
+    });
 }
 
 CommandReply refine_command(App& app, std::string_view, const json::Json&, CommandBody) {
@@ -56,16 +74,17 @@
 }
 
 CommandReply recolor_clashes_command(App& app, std::string_view, const json::Json&, CommandBody) {
-    std::string note;
-    {
+    return snapshot_after(app, [&app]() -> StepNote {
         Locked<Document> document = app.lock_document();
+        // Asked before the recolouring, so that a failing conversion is reported while the
+        // document is still unchanged; only the answer is kept, not the document's conversion.
+        const auto conversion = document_conversion(*document);
+        if (!conversion) return std::unexpected(conversion.error());
+        const bool shows_painted = (*conversion)->picture->shows_painted_colours();
         const auto result = document_recolor_clashes(*document, "Recolor clashing cells");
-        if (!result) return reply_error(error_message(result.error()));
-        const auto conversion = document_conversion(*document);
-        if (!conversion) return reply_error(error_message(conversion.error()));
-        note = recolor_clashes_note(*result, document->settings->format, (*conversion)->picture->shows_painted_colours());
-    }
-    return snapshot_with_note(app, std::move(note));
+        if (!result) return std::unexpected(result.error());
+        return recolor_clashes_note(*result, document->settings->format, shows_painted);
+    });
 }
 
 } // namespace vardello::api
